The sweep that mutates the object files is meant to tie every mutation to a file and a seed, but those two don't determine the result. The stand-in for libFuzzer's byte mutator depends on how often it has been called since the process started, and the files come in whatever order the directory lists them. A failing mutation may therefore vanish when someone reruns only that file and seed, or runs on another machine. A file and a seed should always give the same mutation, files should be swept in a stable order, and a test should hold this.

The stand-in for `LLVMFuzzerMutate` keeps a function-local `static unsigned calls`, increments it on every call, and derives everything it does from that number. When `calls` is even and there is room, it appends a byte whose value is `calls`. Otherwise, if there is a byte to change, it flips bits in `data[calls % size]`. The counter starts at zero once per process and nothing ever puts it back.

The sweep loops over the files and, for each, over seeds from 0 to 99, passing the seed to `mutate_chunk_tree`. That reads as if the file and the seed pick the mutation. They don't, because whenever the mutator falls back on byte mutations it calls `LLVMFuzzerMutate`, and the outcome then also depends on how many such calls came before. The header states that the byte mutations are `LLVMFuzzerMutate`, so this is an ordinary route through the mutator.

A concrete input shows it. Take the four bytes 01 00 00 00, with room for more. If this is the first call in the process, `calls` becomes 1, which is odd, so `data[1 % 4]` is changed and the bytes become 01 5A 00 00. If seven calls came before, `calls` becomes 8, which is even, so a byte 08 is appended and the result is 01 00 00 00 08. The input and the seed can be identical in both cases, and the outcomes differ in content and in length.

The second source of variation is the order of the files. `object_files` appends entries as the directory iterator yields them, and the standard leaves that order unspecified. Two machines with the same corpus can walk it differently, so the counter holds different values when the same file comes up. Even on one machine, adding a corpus file can shift the mutations of every file that follows it. Narrowing the loop to one suspicious file, which is the natural first step when debugging, changes the count too.

The counter therefore has to start from a known value for every mutation. It must be reachable from outside the function for that, so I move it to file scope as `byte_mutator_calls`, with internal linkage, and leave the logic of the stand-in as it is. I considered dropping the counter and deriving the behaviour from the data alone, but then repeated calls on similar data would tend to do the same thing. The alternation between changing and adding a byte is useful and worth keeping.

The starting value should be the seed rather than zero. With zero, the first byte mutation of every seed would be the odd case at index `1 % size`, and the sweep would lose variety that it gets today from the running counter. Starting from the seed, the four bytes above become 01 5A 00 00 for seed 0, because the counter goes to 1, and 01 00 00 00 08 for seed 7, because it goes to 8. Both results hold no matter what ran earlier, provided this is the first byte mutation of that seed. Later calls within the same mutation count on from there, so they are fixed as well.

Resetting the counter inside the sweep's loop would work, but any other caller could forget it. I prefer a small helper, `mutated_from`, which sets the counter, gives the file the same 128 KiB of extra room as now, calls `mutate_chunk_tree` and returns the bytes together with the `broken` flag. It returns a two-member struct, so the sweep can bind the members to the names `mutated` and `broken` that it already uses. The checks that follow the call then read as before, and the division between filled-in files and those broken on purpose is untouched.

For the order of the files, sorting the list by name in `object_files` is enough. Once the counter restarts for each mutation, the order no longer affects any mutation, but it still decides which failure comes up first when a sweep stops at one. I leave the sample at the front and sort only what the directories supplied. The comparison looks at the names alone, since they are distinct paths and comparing file contents would serve no purpose. This needs `<algorithm>`.

The change alters which byte mutations the sweep happens to apply, so I have to ask whether its expectations still hold. They are stated for any mutation that isn't broken on purpose, and the present sequence already varies with directory order, so nothing can rightly depend on one particular sequence. No check is removed, and the number of seeds per file stays at 100.

The new behaviour deserves its own test, or a later static variable could bring the problem back unnoticed. It takes each file, makes the mutations for 16 seeds in ascending order, and then makes them again in descending order, comparing both the flag and the bytes. Reversing the order matters, because nearly every mutation then has a different predecessor the second time. With the present counter such a comparison would fail as soon as the count, which is always higher on the second round once a seed has led to a byte mutation, made that byte mutation change another byte, or add one instead of changing one.

That test also relies on `mutate_chunk_tree` itself depending only on its arguments and the byte mutator. The header describes it by libFuzzer's contract, with a seed as a parameter, and says that the payload for a new chunk is drawn from the seed, so it probably keeps no random state between calls. If it did, the test would be right to complain, because a fuzzer finding could not be replayed either.

On cost, the first round's results are kept for one file at a time. Each holds a buffer of the file's size plus 128 KiB, so 16 of them come to a little over 2 MiB for a small file, and they are released before the next one. Keeping the whole corpus's results at once would multiply that by the number of files for no extra coverage. Sixteen seeds give both parities of the counter's starting value, so a first byte mutation can take either route, adding a byte or changing one.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
@@ -15,16 +16,19 @@
 #include <string>
 #include <vector>
 
+// The count that the stand-in below goes by: what a call does follows from
+// it, so mutated_from starts it from the seed for every mutation.
+static unsigned byte_mutator_calls = 0;
+
 // libFuzzer's byte mutator, which the fuzzer links, stood in for by one that
 // changes a byte, or adds one.
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size)
 {
-    static unsigned calls = 0;
-    ++calls;
-    if (size < max_size && (size == 0 || calls % 2 == 0))
-        data[size++] = static_cast<uint8_t>(calls);
+    ++byte_mutator_calls;
+    if (size < max_size && (size == 0 || byte_mutator_calls % 2 == 0))
+        data[size++] = static_cast<uint8_t>(byte_mutator_calls);
     else if (size > 0)
-        data[calls % size] ^= 0x5A;
+        data[byte_mutator_calls % size] ^= 0x5A;
     return size;
 }
 
@@ -44,6 +48,10 @@
     for (const char* kind : {"object", "chunk"})
         for (const auto& entry : std::filesystem::directory_iterator(std::string(FUZZ_CORPUS_DIR "/") + kind))
             files.emplace_back(entry.path().string(), read_file(entry.path()));
+    // A directory lists its files in no set order: after the sample they go by
+    // name, so that every machine sweeps them alike.
+    std::sort(files.begin() + 1, files.end(),
+              [](const auto& left, const auto& right) { return left.first < right.first; });
     return files;
 }
 
@@ -95,6 +103,24 @@
     return dump.find(" runs past ") == std::string::npos && dump.find(" file ends inside ") == std::string::npos;
 }
 
+// What the mutator made of a file, and whether it broke the sizes on purpose.
+struct Mutation {
+    Bytes file;
+    bool broken;
+};
+
+// The mutation of `file` for `seed`. It follows from these two alone: the byte
+// mutator's stand-in starts from the seed, whatever was mutated before.
+Mutation mutated_from(const Bytes& file, unsigned seed)
+{
+    byte_mutator_calls = seed;
+    Mutation mutation{file, false};
+    Bytes& bytes = mutation.file;
+    bytes.resize(file.size() + (size_t{128} << 10));
+    bytes.resize(mutate_chunk_tree(bytes.data(), file.size(), bytes.size(), seed, &mutation.broken));
+    return mutation;
+}
+
 // Mutated files come out with every size filled in, except those the mutator
 // broke on purpose: they read back as the very tree that was written, and a
 // file the walk read whole is still read whole.
@@ -104,10 +130,7 @@
     for (const auto& [name, file] : object_files()) {
         const bool whole = walks_whole(file);
         for (unsigned seed = 0; seed < 100; ++seed) {
-            Bytes mutated = file;
-            mutated.resize(file.size() + (size_t{128} << 10));
-            bool broken = false;
-            mutated.resize(mutate_chunk_tree(mutated.data(), file.size(), mutated.size(), seed, &broken));
+            const auto [mutated, broken] = mutated_from(file, seed);
             if (broken) {
                 ++broken_on_purpose;
                 continue;
@@ -121,6 +144,24 @@
         }
     }
     EXPECT_GT(filled_in, broken_on_purpose);
+}
+
+// A failure above names a file and a seed: these two have to make the same
+// mutation again, whatever was mutated before it.
+TEST(ChunkTreeMutator, AFileAndASeedMakeTheSameMutationAgain)
+{
+    constexpr unsigned seeds = 16;
+    for (const auto& [name, file] : object_files()) {
+        std::vector<Mutation> first;
+        for (unsigned seed = 0; seed < seeds; ++seed)
+            first.push_back(mutated_from(file, seed));
+        // Backwards the second time, so that other mutations come before each.
+        for (unsigned seed = seeds; seed-- > 0;) {
+            const Mutation again = mutated_from(file, seed);
+            ASSERT_EQ(again.broken, first[seed].broken) << name << ", seed " << seed;
+            ASSERT_EQ(again.file, first[seed].file) << name << ", seed " << seed;
+        }
+    }
 }
 
 // Every decoded id gets a payload that its case decodes whole, whatever
